The book craft tests mostly look at a few sampled points, so a wrong result elsewhere in a picture could pass. A back cover made from a good file is never checked, nor is blue in the format test, nor what the crop leaves off the finished cover. Please extend the checks to both covers and their unsaved-changes mark, half-transparent pictures, date ordering and starred pages, complete tape and torn-edge pictures, thumbnail contents after a reset, and dithering of palette colours and of all three channels. Existing checks must stay at least as strict.

The format test decodes the jacket and looks at one pixel, `mid`. It compares red with 200 and green with 30, each within 8, and then stops. A decoder that returned blue as 0 instead of 40 would satisfy both comparisons, although the source colour is 200, 30, 40. Alpha isn't compared either, so a translucent jacket could get through. I want both remaining channels checked there, with the same tolerance for blue because JPEG is among the formats. Alpha can be exact, since a cover is laid on white and must therefore be opaque.

The crop table checks rectangles as numbers, and its last row is the wide sliver of 10000 x 1. The mirrored case is missing. For 1 x 10000 the height kept is 1 * 528 / 420, which integer division makes 1, and the top edge is (10000 - 1) / 2 = 4999. The expected rectangle is therefore 0, 4999, 1, 5000. I also add 840 x 1056, exactly twice the cover, where nothing should be cut.

Correct numbers from `coverCrop` don't prove that the finished cover uses them. The picture in the format test is one flat red, so it would look the same cropped, squeezed or shifted. I need a picture whose sides differ from its centre. At 100 x 50 the width kept is 50 * 420 / 528 = 39 columns, starting at (100 - 39) / 2 = 30, so columns 30 to 68 survive. At 50 x 100 the height kept is 62 rows, 19 to 80.

I make the red block two pixels wider than the kept part on each cut side and paint the rest blue. Scaling mixes neighbouring pixels, and I don't want the test to depend on whether the scaler reads one column beyond the crop. The samples also sit 8 pixels inside the cover's edges for the same reason. One source column covers more than ten cover columns here, so a picture squeezed in without a crop still shows blue at column 8, because that falls in source column 1. The new test fails in that case, whereas a flat picture can't reveal it.

The format test only reads `book.jacket` and `book.notebook`. The cover interface promises that either side turns the project into a sketchbook with unsaved changes, and that promise applies to `useBackPhoto` as much as to `usePhoto`. I run both functions through one loop, with member pointers for the cover each one sets and the one it must leave alone. Two copied tests would be simpler to read at first, but they could drift apart.

Each turn of that loop starts from `resetBook()` and an `engine.dirty` that is explicitly false. Without this, the second side could pass on flags left over from the first. The other cover gets a known PNG beforehand and is compared with `sameAs`, so even a re-encoded copy would count as a change. At the end the two covers must be equal in content, because the same file goes through both calls.

The transparency test uses pixels with alpha 0, where the answer is plain white. It can't tell proper blending from code that treats any transparent pixel as white. A red of 200 at alpha 128 can. The picture contributes 200 * 128 / 255 = 100 and the white paper contributes 127, so the result is about 227, 127, 127 and fully opaque. I allow 3 for rounding in premultiplication and scaling.

For the calendar, the closing checks reject a trailing slash and a negative day, and they accept a missing leading zero. None of them compares two different days directly. I add pairs where the year must outrank the month and the month must outrank the day, plus 30/09 against 01/10 and 9/1 against 10/1, which a comparison by text could get wrong. I call `value()` on the optionals instead of comparing them as they are, because an empty optional sorts before any value and would hide a date that could not be read. A date with only two parts must give nothing.

The starred listing also deserves a case with a tie and an unreadable date together. With pages 0, 1 and 4 starred, pages 1 and 4 both on 05/05/2025 and page 0 unreadable, the result should be 1, 4, 0. The newest page, number 3, isn't starred and must not appear. An empty page list gives an empty order.

The tape checks end with the pixel at column 748 of row 461 being clear and the colour at 500, 500 being 100, 50, 25, 128. A hole elsewhere in the strip, or a stray mark in a page corner, would go unnoticed. The new test walks the page row by row, requires that exact colour for any inked pixel, and requires rows outside 460 to 539 to be empty. Inside the band the number of inked pixels must equal `last - first + 1`, which fails both for a gap and for a row with no ink, since an empty row gives 0 against 1.

I don't fix the exact shape of the cut. The promise is only that the ends are ragged, so I collect the left and right ends over the rows and ask that each side has more than one value. Writing out a table of ends would tie the test to one particular pattern without checking anything a user cares about.

The torn-edge test counts upward to the first clear pixel and then checks only that pixel, at row `999 - n`. With a count of 50, row 949 is checked, but a mark at row 100 would pass. I replace the single check with one over rows 0 up to `999 - n`, which still includes the old pixel and is therefore stricter. The counts also go into a set, because a perfectly straight edge 50 rows high passes the limits of 23 and 76 and isn't torn at all.

The thumbnail test ends with a reset whose effect isn't checked, so I ask for a size of 0 after it. An image handed out earlier is held through a shared pointer and must outlive the cache, so I compare `again` with the picture that `projtest::png(3, 3)` encodes, one coloured pixel on a clear ground. Asking for the same bytes again must decode to that picture too. I don't check whether broken bytes take up a cache entry, because nothing I rely on promises it either way.

The existing dithering comment speaks of mean red staying within 2 of 100, for a grey. I add a 16 x 16 picture of the palette itself: each pixel is already an entry, so there is no error to pass on, and the output must show the same colours in the same order. I compare colours instead of indices, so the check wouldn't depend on duplicate entries. I also dither a flat 180, 90, 45 and average each channel separately. Error that is lost or sent to the wrong channel then shows up in green or blue, and a tolerance of 3 leaves room for error that falls off the picture's edges.

@@ -1,6 +1,6 @@
-// Covers from image files of every format, the crop to the cover's
-// proportion, bad cover files, the calendar's order, tape and torn edges,
-// and the thumbnail cache.
+// Front and back covers from image files of every format, the crop to the
+// cover's proportion, bad cover files, the calendar's order, tape and torn
+// edges, the thumbnail cache, and dithering onto the Plan 9 palette.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,14 @@
     return p;
   }
 };
+
+// Compares all four channels, each within the tolerance.
+void expectColour(RGBA got, RGBA want, int tolerance, const std::string& where) {
+  EXPECT_NEAR(got.R, want.R, tolerance) << where;
+  EXPECT_NEAR(got.G, want.G, tolerance) << where;
+  EXPECT_NEAR(got.B, want.B, tolerance) << where;
+  EXPECT_NEAR(got.A, want.A, tolerance) << where;
+}
 
 // The side that is too long is cut and the rest centred, with integer division throughout. For
 // 1000 x 500 the width kept is 397, the left edge (1000 - 397) / 2 = 301 and the right edge 698,
@@ -58,6 +66,8 @@
       {500, 1000, {0, 186, 500, 814}},   // 500 * 528 / 420 = 628 rows
       {420, 528, {0, 0, 420, 528}},
       {10000, 1, {4999, 0, 5000, 1}},    // a sliver keeps one column
+      {1, 10000, {0, 4999, 1, 5000}},    // and an upright one keeps one row
+      {840, 1056, {0, 0, 840, 1056}},    // twice the cover, nothing to cut
   };
   for (const Case& c : cases) EXPECT_EQ(coverCrop(c.w, c.h), c.keep) << c.w << " x " << c.h;
 }
@@ -96,8 +106,68 @@
     RGBA mid = cover->get(210, 264);
     EXPECT_NEAR(mid.R, 200, 8) << name;
     EXPECT_NEAR(mid.G, 30, 8) << name;
+    EXPECT_NEAR(mid.B, 40, 8) << name;
+    EXPECT_EQ(mid.A, 255) << name;
     EXPECT_TRUE(book.notebook);
   }
+}
+
+// The red block is two pixels wider than the crop on each cut side, so scaling can't mix in the
+// blue around it. Without the crop, or with one well off the centre, blue reaches the samples,
+// which lie 8 pixels inside the cover's edges.
+TEST_F(Covers, OnlyTheCentreOfAPictureReachesTheCover) {
+  const RGBA red{200, 30, 40, 255}, blue{20, 40, 220, 255};
+  struct Case {
+    int w, h;
+    IRect block;
+  } cases[] = {
+      {100, 50, {28, 0, 71, 50}},  // the crop keeps columns 30 to 68
+      {50, 100, {0, 17, 50, 83}},  // the crop keeps rows 19 to 80
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.w) + " x " + std::to_string(c.h);
+    std::vector<RGBA> px;
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++)
+        px.push_back(x >= c.block.x0 && x < c.block.x1 && y >= c.block.y0 && y < c.block.y1 ? red : blue);
+    ASSERT_FALSE(usePhoto(write("block.png", codec::encodePng(premultiplied(c.w, c.h, px))))) << label;
+    auto cover = decode(book.jacket);
+    ASSERT_TRUE(cover) << label;
+    for (int x : {8, kCoverW / 2, kCoverW - 9})
+      for (int y : {8, kCoverH / 2, kCoverH - 9})
+        expectColour(cover->get(x, y), red, 2, label + " at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+}
+
+// Each side starts from a fresh book, so flags left by the other one can't satisfy the checks.
+TEST_F(Covers, EitherSideIsSetAloneAndMarksTheProject) {
+  const RGBA red{200, 30, 40, 255};
+  const std::string path = write("a.png", codec::encodePng(premultiplied(8, 6, std::vector<RGBA>(48, red))));
+  struct Side {
+    const char* name;
+    Err (*use)(const std::string&);
+    Bytes BookState::*own;
+    Bytes BookState::*other;
+  } sides[] = {
+      {"front", usePhoto, &BookState::jacket, &BookState::back},
+      {"back", useBackPhoto, &BookState::back, &BookState::jacket},
+  };
+  std::vector<Bytes> made;
+  for (const Side& s : sides) {
+    resetBook();
+    const Bytes kept = projtest::png(4, 4);
+    book.*s.other = kept;
+    engine.dirty = false;
+    ASSERT_FALSE(s.use(path)) << s.name;
+    EXPECT_TRUE(book.notebook) << s.name;
+    EXPECT_TRUE(engine.dirty) << s.name;
+    EXPECT_TRUE((book.*s.other).sameAs(kept)) << s.name;
+    auto cover = decode(book.*s.own);
+    ASSERT_TRUE(cover) << s.name;
+    expectColour(cover->get(kCoverW / 2, kCoverH / 2), red, 2, s.name);
+    made.push_back(book.*s.own);
+  }
+  EXPECT_TRUE(made[0] == made[1]) << "one file gives the same cover on both sides";
 }
 
 // Sixteen fully transparent black pixels must come out as opaque white, so the cover is laid over
@@ -106,6 +176,15 @@
   std::vector<RGBA> clear(16, RGBA{0, 0, 0, 0});
   ASSERT_FALSE(usePhoto(write("c.png", codec::encodePng(premultiplied(4, 4, clear)))));
   EXPECT_EQ(decode(book.jacket)->get(100, 100), (RGBA{255, 255, 255, 255}));
+}
+
+// Red 200 at alpha 128 gives 200 * 128 / 255 = 100, and the white below adds 127 to each channel.
+TEST_F(Covers, HalfTransparentPicturesLetTheWhiteThrough) {
+  std::vector<RGBA> half(16, RGBA{200, 0, 0, 128});
+  ASSERT_FALSE(usePhoto(write("h.png", codec::encodePng(premultiplied(4, 4, half)))));
+  auto cover = decode(book.jacket);
+  ASSERT_TRUE(cover);
+  expectColour(cover->get(kCoverW / 2, kCoverH / 2), {227, 127, 127, 255}, 3, "middle");
 }
 
 TEST_F(Covers, BadFilesLeaveBothCoversAsTheyWere) {
@@ -152,6 +231,21 @@
   EXPECT_FALSE(dayNumber("1/2/2026/"));
   EXPECT_FALSE(dayNumber("-1/02/2026"));
   EXPECT_EQ(dayNumber("1/2/2026"), dayNumber("01/02/2026"));
+  EXPECT_FALSE(dayNumber("12/2026"));
+  // value() throws on an unreadable date, which a plain comparison of optionals would hide.
+  EXPECT_LT(dayNumber("31/12/2025").value(), dayNumber("01/01/2026").value());
+  EXPECT_LT(dayNumber("30/09/2026").value(), dayNumber("01/10/2026").value());
+  EXPECT_LT(dayNumber("9/1/2026").value(), dayNumber("10/1/2026").value());
+}
+
+// Page 3 is the newest but has no star. Pages 1 and 4 share a date, and page 0 can't be read.
+TEST(Calendar, StarredPagesFollowTheSameOrder) {
+  std::vector<Doc> pages(5);
+  const char* dates[5] = {"garbage", "05/05/2025", "05/05/2025", "06/05/2025", "05/05/2025"};
+  for (int i = 0; i < 5; i++) pages[size_t(i)].Date = dates[i];
+  pages[0].Star = pages[1].Star = pages[4].Star = true;
+  EXPECT_EQ(calendarOrder(Slice<Doc>(std::move(pages)), true), (std::vector<int64_t>{1, 4, 0}));
+  EXPECT_TRUE(calendarOrder(Slice<Doc>(), false).empty());
 }
 
 // On a 1000 x 1000 page the tape fills rows 460 to 539, 80 rows around the middle. The ends vary
@@ -171,17 +265,45 @@
   EXPECT_EQ(t.get(500, 500), (RGBA{100, 50, 25, 128}));
 }
 
+// A row without ink has n = 0 but last - first + 1 = 1, so a missing row fails like a gap does.
+TEST(Crafts, TheTapeIsOneUnbrokenStripOnAClearPage) {
+  Image t = tapePicture(1000, 1000, {200, 100, 50, 255});
+  std::set<int> lefts, rights;
+  for (int y = 0; y < 1000; y++) {
+    int first = -1, last = -1, n = 0;
+    for (int x = 0; x < 1000; x++) {
+      if (t.get(x, y).A == 0) continue;
+      ASSERT_EQ(t.get(x, y), (RGBA{100, 50, 25, 128})) << x << ", " << y;
+      if (first < 0) first = x;
+      last = x, n++;
+    }
+    if (y < 460 || y > 539) {
+      ASSERT_EQ(n, 0) << "ink outside the strip in row " << y;
+      continue;
+    }
+    ASSERT_EQ(n, last - first + 1) << "a gap in row " << y;
+    lefts.insert(first), rights.insert(last);
+  }
+  EXPECT_GT(lefts.size(), 1u) << "the left end is ragged";
+  EXPECT_GT(rights.size(), 1u) << "the right end is ragged";
+}
+
 // Counts filled pixels upward from the bottom row until the first clear one; the count must lie
-// between 23 and 76 of 1000 rows.
+// between 23 and 76 of 1000 rows. The rest of the column must be clear, and the counts must not
+// all be the same.
 TEST(Crafts, ATornEdgeIsAboutFivePercentHighInEveryColumn) {
   Image t = tornEdgePicture(1000, 1000, {10, 20, 30, 255});
+  std::set<int> heights;
   for (int x = 0; x < 1000; x++) {
     int n = 0;
     while (n < 1000 && t.get(x, 999 - n).A) n++;
     ASSERT_GE(n, 23) << x;
     ASSERT_LE(n, 76) << x;
-    ASSERT_EQ(t.get(x, 999 - n).A, 0) << "filled from the bottom up, column " << x;
-  }
+    for (int y = 0; y <= 999 - n; y++)
+      ASSERT_EQ(t.get(x, y).A, 0) << "filled from the bottom up, column " << x << ", row " << y;
+    heights.insert(n);
+  }
+  EXPECT_GT(heights.size(), 1u) << "a straight edge isn't torn";
 }
 
 // The cache isn't trimmed one entry at a time: when a new image meets 16 stored ones, all are
@@ -199,6 +321,15 @@
   EXPECT_EQ(thumbCacheSize(), 1u);
   EXPECT_FALSE(thumbImage(Bytes()));
   EXPECT_FALSE(thumbImage(Bytes(ByteVec{1, 2, 3})));
+  resetThumbCache();
+  EXPECT_EQ(thumbCacheSize(), 0u);
+  Image want(3, 3);
+  want.set(0, 0, {10, 20, 30, 255});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == want) << "an image in use outlives the cache";
+  auto fresh = thumbImage(thumbs[3]);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(*fresh == want);
   resetThumbCache();
 }
 
@@ -226,6 +357,33 @@
       }
 }
 
+// Every pixel is a palette entry already, so there is no error to pass on. Colours are compared,
+// not indices, so two equal entries would do no harm.
+TEST(Dither, PaletteColoursComeBackUnchanged) {
+  const auto& pal = plan9Palette();
+  Image im(16, 16);
+  for (int i = 0; i < 256; i++) im.set(i % 16, i / 16, pal[size_t(i)]);
+  std::vector<uint8_t> idx = ditherPlan9(im);
+  ASSERT_EQ(idx.size(), 256u);
+  for (size_t i = 0; i < 256; i++) ASSERT_EQ(pal[idx[i]], pal[i]) << i;
+}
+
+// Three different channels, so error that is lost or lands in the wrong one moves an average.
+TEST(Dither, EachChannelKeepsItsOwnAverage) {
+  Image flat(64, 64);
+  fill(flat, {180, 90, 45, 255});
+  std::vector<uint8_t> idx = ditherPlan9(flat);
+  ASSERT_EQ(idx.size(), size_t(64 * 64));
+  double r = 0, g = 0, b = 0;
+  for (uint8_t i : idx) {
+    const RGBA c = plan9Palette()[i];
+    r += c.R, g += c.G, b += c.B;
+  }
+  EXPECT_NEAR(r / double(idx.size()), 180, 3);
+  EXPECT_NEAR(g / double(idx.size()), 90, 3);
+  EXPECT_NEAR(b / double(idx.size()), 45, 3);
+}
+
 // Mapping each pixel to its nearest entry would give one index for the whole flat grey. Passing on
 // the error mixes several entries whose mean red stays within 2 of 100.
 TEST(Dither, ErrorDiffusionKeepsTheAverageColour) {
